When a document will not load, tnml-render says either that it is empty or the line and column where it is cut short. Both answers are wrong for documents that begin with a byte order mark. After a UTF-8 mark, columns on the first line are one too high, and a file holding just the mark is not recognised as empty. In UTF-16 documents, both the line and the column can be wrong, and blank documents are not seen as blank. The reported position should count the document's real characters, because people use it to find the break.

find_text_end opens the document and walks it with getc, one byte at a time. It raises at_line at each '\n', raises at_column for each byte that is not a UTF-8 continuation byte, and remembers the position of the last byte that is not a space, tab or carriage return. Its comment promises a line and column counted in characters, with line 0 when there is no text. That promise holds only when every byte belongs to plain UTF-8 text from the first byte on.

A UTF-8 byte order mark is the bytes EF BB BF. The lead byte EF passes the (c & 0xc0) != 0x80 test, so it takes a column of its own, and none of the three bytes is in the white-space list. Take a file that holds the mark and then <tnml>, with nothing after it. The present loop gives line 1, column 7, while an editor shows the closing bracket in column 6. If the file holds the mark alone, the result is line 1, column 1 instead of line 0, so the check for a document without text does not recognise it.

UTF-16 goes further wrong, because each ASCII character carries a zero byte that the loop takes for a character. Take the little-endian mark FF FE, then <tnml> and a newline. The mark counts as two columns and the six characters as twelve, so the last bracket's zero byte sits in column 14. Then the newline's 0A byte starts line 2, and its 00 byte becomes a non-blank character there. The reported end is line 2, column 1, although the text ends at line 1, column 6.

The same zero bytes mean that a UTF-16 document made of the mark and some spaces never comes out as line 0. The byte 0A can also be half of an unrelated character: U+010A in little-endian order begins with it, and the loop then counts a line that does not exist. The line number can therefore be wrong in the middle of a document, not only after a trailing newline. This matters because a person goes to that position to look for the missing end of the markup.

The cause is that the loop has no idea what its bytes mean, so the repair belongs before and inside the loop. I read the first three bytes, decide from them which form the text has, and move to just behind the mark. The loop then asks for code units instead of bytes: one byte when there is no mark or a UTF-8 mark, and two bytes in the right order for UTF-16. The tests for newline and white space can stay as they are, since those characters have the same values as UTF-16 code units.

Subtracting one from the column when a mark is present would be shorter, but it would only suit UTF-8 and only line 1, and it would leave the empty case to be handled separately. Asking the parser for its own position is no better. The public header offers an error object whose user info holds a message text, and nothing there promises a line and column for the end of the text. Converting the whole file to UTF-8 first would need a buffer and more failure paths just to count characters.

Characters outside the basic plane take two UTF-16 units, a high and a low surrogate. They must count as one column, just as a four-byte UTF-8 sequence does now. continues_character covers both rules: for bytes it keeps the present 0xc0 mask, and for UTF-16 it recognises the units from 0xdc00 to 0xdfff. The unit that continues a character still updates the remembered position, but at_column has not moved, so the result is the column of the whole character.

A UTF-16 file can also stop in the middle of a unit, which is quite possible in a truncated document. read_unit then returns EOF, because one byte of a pair does not tell which character it was. The position is that of the last complete unit that is not white space. A read error at the same point also yields EOF, but ferror after the loop still catches it, so the function answers false as its comment says.

To get back behind the mark I use fseek, since the C standard guarantees only one byte of push-back with ungetc. Seeking also clears the end-of-file state that a document shorter than three bytes leaves after fread. The array for the first bytes starts out as zeros, so a short file cannot match a mark by accident. If the read or the seek fails, skip_byte_order_mark answers false, the loop does not run, the file is still closed, and find_text_end answers false.

For a regular file without a mark, the results stay the same. The form is kTextBytes, the seek returns to offset 0, read_unit hands over what getc gives, and the continuation test uses the same mask. A plain file with <tnml> gives line 1, column 6 before and after. On the later lines of a UTF-8 document with a mark, the columns were already right and remain so, because only the first line contained the extra column.

The comments need to follow. The one on find_text_end should say that a byte order mark is not a character, and the one on print_load_error should say that a mark does not count as text, since that function calls a document without text empty. How the parser treats a truncated UTF-16 document is outside these lines. Its header mentions libxml2, which probably detects the mark itself and complains only when the document is finished, but that still has to be checked with a real file.

A test should run the tool on small truncated documents and compare the line and column: <tnml> behind the UTF-8 mark, and <tnml> plus a newline in both UTF-16 byte orders, each expecting line 1, column 6. A character outside the basic plane before the break pins down the surrogate rule. Files with only a UTF-8 mark, and with a UTF-16 mark followed by spaces, should be reported as empty. One unmarked document with a multi-byte UTF-8 character guards the present behaviour.

@@ -152,34 +152,86 @@
     fprintf(stderr, "tnml-render: %s: %s\n", document, message);
 }
 
+/* How the document's bytes make up its text, as the byte order mark at its start tells. */
+typedef enum TextForm {
+    kTextBytes,   /* UTF-8, with a mark or without any */
+    kTextUTF16LittleEndian,
+    kTextUTF16BigEndian
+} TextForm;
+
+/* Finds the form of the text and leaves the file, just opened, at the first byte after the byte
+   order mark, or at its start when it has none. False when the file cannot be read. */
+static bool skip_byte_order_mark(FILE *file, TextForm *form)
+{
+    uint8_t start[3] = {0, 0, 0};
+    if (fread(start, 1, sizeof start, file) < sizeof start && ferror(file))
+        return false;
+    long length = 0;
+    *form = kTextBytes;
+    if (start[0] == 0xef && start[1] == 0xbb && start[2] == 0xbf) {
+        length = 3;
+    } else if (start[0] == 0xff && start[1] == 0xfe) {
+        *form = kTextUTF16LittleEndian;
+        length = 2;
+    } else if (start[0] == 0xfe && start[1] == 0xff) {
+        *form = kTextUTF16BigEndian;
+        length = 2;
+    }
+    return fseek(file, length, SEEK_SET) == 0;
+}
+
+/* The next code unit of the text: a byte, or the two bytes of a UTF-16 unit. EOF at the end (half
+   a unit there is dropped) and when reading fails. */
+static int read_unit(FILE *file, TextForm form)
+{
+    const int first = getc(file);
+    if (form == kTextBytes || first == EOF)
+        return first;
+    const int second = getc(file);
+    if (second == EOF)
+        return EOF;
+    return form == kTextUTF16LittleEndian ? (second << 8 | first) : (first << 8 | second);
+}
+
+/* Whether the unit only continues a character that an earlier one began: a UTF-8 continuation
+   byte, or the low surrogate of a UTF-16 pair. */
+static bool continues_character(int unit, TextForm form)
+{
+    return form == kTextBytes ? (unit & 0xc0) == 0x80 : (unit & 0xfc00) == 0xdc00;
+}
+
 /* Where the document's text ends: the line and column (counted from 1, in characters) of its last
-   character that is not white space; line 0 when it has none. False when the file cannot be read. */
+   character that is not white space; line 0 when it has none. A byte order mark at the start is no
+   character. False when the file cannot be read. */
 static bool find_text_end(const char *path, int *line, int *column)
 {
     FILE *file = fopen(path, "rb");
     if (!file)
         return false;
+    TextForm form = kTextBytes;
+    const bool begun = skip_byte_order_mark(file, &form);
     int at_line = 1, at_column = 0;
     *line = *column = 0;
-    for (int c; (c = getc(file)) != EOF;) {
+    for (int c; begun && (c = read_unit(file, form)) != EOF;) {
         if (c == '\n') {
             ++at_line;
             at_column = 0;
             continue;
         }
-        if ((c & 0xc0) != 0x80)   /* a UTF-8 continuation byte is no character of its own */
+        if (!continues_character(c, form))
             ++at_column;
         if (c != ' ' && c != '\t' && c != '\r') {
             *line = at_line;
             *column = at_column;
         }
     }
-    const bool read = !ferror(file);
+    const bool read = begun && !ferror(file);
     fclose(file);
     return read;
 }
 
-/* The message for an error the parser recorded: a document without text is empty, and one that
+/* The message for an error the parser recorded: a document without text (a byte order mark does
+   not count as text) is empty, and one that
    gave no value and whose error came only when it was finished ended before its root element did,
    which the parser's own message ("Extra content at the end of the document") does not say. */
 static void print_load_error(const char *document, OBErrorRef error, bool cut_short)
